Laying out a printed page reads the number grid one cell at a time, and does it again for each part of the page. At 999 x 999 that is about a million separate cell lookups to find the numbers for the table, each followed by a text-to-number conversion, and at least as many again to find the black squares, although no number fits on such a page. Large and mostly empty grids should be laid out with far less repeated work. The resulting page must stay the same, item for item and in the same order.

The layout needs three things from `GrdNum`: which numbers from 1 to 99 occur, where the black squares are, and the number text of each written cell. Today it gets them in three separate passes. `numbersIn` walks all columns and rows for the table, and `addGrid` then walks them once for the `Fill` items and once more for the entries. Each step of each pass is its own lookup through the grid's interface, either `g.cell` or `numberView`.

The first pass is the most wasteful. `numbersIn` calls `numberIndex` on the number text of each cell, empty cells included, although there are only 99 answers it can record. A puzzle repeats its numbers all the time, so nearly all of those conversions produce a value whose `seen` flag is already set.

For a 999 x 999 grid the numbers are easy to state. `numbersIn` makes 998001 lookups and 998001 conversions, and the black square loop then makes at least 998001 lookups more. On A4 with 15 mm margins the cell is at most 180 / 999, about 0.18 mm, which is below `kMinTextCell` at 1.5, so the function returns before the third pass. The first two passes are therefore the whole problem at that size, and they are the ones to join.

`TextGrid` already offers the right tool. Its `cells()` gives the `CellStore`, documented as being there for rules that pass over a whole grid tile by tile rather than through one call per cell. `forEachRun` visits the columns in order, top to bottom, and passes a pointer to up to 64 slots at a time, or a null pointer when no cell of that tile was ever written. `forEachRunInBand` would follow memory order more closely, but it does not go down a whole column at once, so I would have to sort the black squares afterwards to keep the order of the `Fill` items. I prefer the column order that already matches.

So I want one function, `readGrid`, that returns the black squares and the table's numbers together. It cannot sensibly return the number texts as well. Whether they are printed depends on the cell size, which depends on the height of the table, which depends on the numbers. Collecting them in advance would mean a list of up to a million entries that a large grid then throws away. The texts keep a pass of their own after the `kMinTextCell` check. By then the grid is at most 120 columns by 178 rows on A4, since 180 / 1.5 is 120 and 267 / 1.5 is 178.

The point that needs care is the black squares. The present loop emits one `Fill` for a whole run down a column, however long it is. A tile ends every 64 rows, so a direct translation would cut such a run at row 64 and produce more items than today. `addBlack` therefore extends the last `BlackRun` when the new squares are in the same column and start exactly where that run ended. Otherwise it begins a new run.

Take one column of 70 rows that holds nothing. The present loop moves `end` from 0 to 70 and adds a single `Fill` that is 70 cells high. With the new code the callback receives rows 0 to 63 and then rows 64 to 69. If the tiles were never written, these arrive as two null runs, recorded as 0 to 64 and joined with 64 to 70. The result is one `BlackRun` from 0 to 70 and the same single `Fill`. If row 64 holds a number instead, both versions give one run of 64 rows and one of 5.

The column comparison matters as well as the row comparison. A run that reaches the bottom of one column must not join the black squares at the top of the next. The row test alone would already separate them, because the next column begins at row 0 and no run ends there, but comparing `col` makes the condition say what it means and costs nothing.

For the conversions I keep a flag for each possible number text. `numberKey` already reduces a slot to its first two bytes and their count, so `textIndex` can turn that into an index below 2 << 16. The length has to be part of the index, because a one-byte text and a two-byte text that ends in a zero byte would otherwise share a place, and only the first of them reads as a number. A hash set would work too, but it would hash every written cell just to find out that nothing is left to do, while the flags take 131072 bits for the duration of one call.

As an example, suppose a column holds "12", "12", "7" and "123". Today `numberIndex` runs four times, with "12", "12", "7" and "12", because `numberView` cuts the last text to two bytes. In the new code the first, second and fourth cells share one index, so only "12" and "7" are converted. Both versions end with the numbers 7 and 12 in ascending order. A full 999 x 999 grid that writes each of 1 to 99 in one way needs 99 conversions instead of 998001.

The test for a black square must not change meaning. At present it is `cell(...).empty()`, and in a slot that is `size == 0`. A text longer than three bytes is kept aside and its slot has size 0xFF, so it still counts as written, and `head()` supplies its first bytes for the number text. The `numberText` overload for a slot is declared as the same form that `numberView` gives for a cell, so the entries receive the same labels and the same kana.

`layoutPage` has to change a little for this. The counts, each kept at 1 or more, are worked out before the grid is read, so that the reading and the drawing use the same `at.cols` and `at.rows`. The rest of `at` still waits for the heights of the table and the keyword's line, as it does now. `addGrid` takes the black runs as a parameter and no longer searches for them, and its comment should say where they come from.

The order in which items are added is part of the result, because `PageLayout` documents `items` as being in the order to paint them. In `addGrid` the `Fill` items stay between the lines and the outline, and the entries still follow the `kMinTextCell` check and precede the keyword's letters. Within each group the order remains column by column and then downwards. The window and the PDF command both take what `layoutPage` returns, so neither should notice any difference.

Tests should pin the places where tiles could show through. I would want a grid of more than 64 rows with a black run across row 64, expecting one `Fill` of the full height, and another with a number exactly at row 64, expecting two. A grid whose cells were written and then cleared should give the same items as one never touched. A table test should mix repeated numbers, a text longer than two bytes and a text that is no number, and expect each number once and in ascending order. The 999 x 999 case is still worth keeping for the number of items, with one `Fill` per column when the grid is empty.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "core/cell_store.h"
 #include "puzzle/display/dsp_text.h"
 
 namespace vekkura {
@@ -19,15 +23,62 @@
 // The kana is centred in the part of the box below and right of this, clear of the number.
 constexpr double kKanaOffset = 0.2;
 
-// The numbers of the table, 1 to 99, in the order they are listed.
-std::vector<int> numbersIn(const TextGrid& g) {
+// Black squares below each other in one column: the rows row0 <= row < row1.
+struct BlackRun {
+    int col = 0, row0 = 0, row1 = 0;
+};
+
+// What the page needs of the whole number grid, whatever the size of its cells on paper.
+struct GridReading {
+    std::vector<BlackRun> black;  // column by column, downwards; each as long as it can be
+    std::vector<int> numbers;     // the numbers of the table, 1 to 99, in the order they are listed
+};
+
+// How many indexes textIndex gives: texts of 1 byte, then texts of 2.
+constexpr std::size_t kTextIndexes = std::size_t{2} << 16;
+
+// The index of a written cell's number text among all texts of 1 and 2 bytes: equal indexes,
+// equal texts.
+std::size_t textIndex(const CellSlot& s) {
+    const std::uint32_t key = numberKey(s.word());
+    return (CellSlot::byteOf(key, 0) - 1) << 16 | CellSlot::byteOf(key, 1) << 8 |
+           CellSlot::byteOf(key, 2);
+}
+
+// Reads the grid in one pass over its stored cells. A number text is converted only the first
+// time it is met: a large grid repeats its few numbers thousands of times.
+GridReading readGrid(const TextGrid& g, int cols, int rows) {
+    GridReading out;
     std::array<bool, 100> seen{};
-    for (int c = 0; c < g.colCount(); ++c)
-        for (int r = 0; r < g.rowCount(); ++r)
-            if (const auto n = numberIndex(numberView(g, c, r)); n && *n < 100) seen[*n] = true;
-    std::vector<int> out;
+    std::vector<bool> converted(kTextIndexes);
+    // The store hands out a column a tile at a time: squares that go on where the last run
+    // ended belong to that run.
+    const auto addBlack = [&](int col, int row0, int row1) {
+        if (!out.black.empty() && out.black.back().col == col && out.black.back().row1 == row0)
+            out.black.back().row1 = row1;
+        else
+            out.black.push_back({col, row0, row1});
+    };
+    g.cells().forEachRun(cols, rows, [&](int c, int row0, const CellSlot* run, int n) {
+        if (!run) {  // never written: black from end to end
+            addBlack(c, row0, row0 + n);
+            return true;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (run[i].size == 0) {
+                addBlack(c, row0 + i, row0 + i + 1);
+                continue;
+            }
+            const std::size_t index = textIndex(run[i]);
+            if (converted[index]) continue;
+            converted[index] = true;
+            if (const auto number = numberIndex(numberText(run[i])); number && *number < 100)
+                seen[*number] = true;
+        }
+        return true;
+    });
     for (int n = 1; n < 100; ++n)
-        if (seen[n]) out.push_back(n);
+        if (seen[n]) out.numbers.push_back(n);
     return out;
 }
 
@@ -73,8 +124,9 @@
 
 // The keyword cells' shade, the lines, the black squares a column's run at a time, the outline,
 // then the numbers with the kana found and the keyword's letters (unless the cells are too small
-// to read).
-void addGrid(Builder& add, const Board& b, const GridPlace& at, bool gridKana) {
+// to read). `black` holds the black squares as readGrid found them.
+void addGrid(Builder& add, const Board& b, const GridPlace& at, const std::vector<BlackRun>& black,
+             bool gridKana) {
     const TextGrid& g = b.GrdNum;
     const int letters = b.state.Keyword.length();
     const double cell = at.cell, x0 = at.x0, y0 = at.y0;
@@ -85,22 +137,22 @@
         add.add(PageItem::Line, {x0 + c * cell, y0, 0, at.rows * cell});
     for (int r = 0; r <= at.rows; ++r)
         add.add(PageItem::Line, {x0, y0 + r * cell, at.cols * cell, 0});
-    for (int c = 0; c < at.cols; ++c)
-        for (int r = 0; r < at.rows;) {
-            int end = r;
-            while (end < at.rows && g.cell(c, end).empty()) ++end;
-            if (end > r)
-                add.add(PageItem::Fill, {x0 + c * cell, y0 + r * cell, cell, (end - r) * cell});
-            r = std::max(end, r + 1);
-        }
+    for (const BlackRun& run : black)
+        add.add(PageItem::Fill, {x0 + run.col * cell, y0 + run.row0 * cell, cell,
+                                 (run.row1 - run.row0) * cell});
     add.add(PageItem::Outline, {x0, y0, at.cols * cell, at.rows * cell});
     if (cell < kMinTextCell) return;
-    for (int c = 0; c < at.cols; ++c)
-        for (int r = 0; r < at.rows; ++r) {
-            const std::string_view number = numberView(g, c, r);
+    // A pass of its own: only here is it known that the texts are printed, and that the grid is
+    // small enough for them.
+    g.cells().forEachRun(at.cols, at.rows, [&](int c, int row0, const CellSlot* run, int n) {
+        for (int i = 0; run && i < n; ++i) {
+            const std::string_view number = numberText(run[i]);
             if (number.empty()) continue;
-            add.entry(at.box(c, r), Text(number), gridKana ? kanaOf(b, number) : Text(), false);
+            add.entry(at.box(c, row0 + i), Text(number), gridKana ? kanaOf(b, number) : Text(),
+                      false);
         }
+        return true;
+    });
     for (int letter = 0; letter < letters; ++letter)
         if (const auto c = b.state.Keyword.cell(letter); c && at.holds(*c))
             add.text(at.box(c->col, c->row), Text(1, letterName(letter)), cell * kLetterPart,
@@ -150,8 +202,13 @@
         y += kTitleHeight;
     }
 
+    GridPlace at;
+    at.cols = std::max(g.colCount(), 1);
+    at.rows = std::max(g.rowCount(), 1);
+    const GridReading grid = readGrid(g, at.cols, at.rows);
+
     // The parts under the grid first: the grid takes the room they leave.
-    const std::vector<int> numbers = numbersIn(g);
+    const std::vector<int>& numbers = grid.numbers;
     const int perRow = tableColumns(numbers.size());
     const double entry = std::min(width / perRow, kMaxPrintedCell);
     const int tableRows = int((numbers.size() + perRow - 1) / perRow);
@@ -160,16 +217,13 @@
     const double box = letters ? std::min(width / letters, kMaxKeywordBox) : 0;
     const double keywordHeight = letters ? box + kGap : 0;
 
-    GridPlace at;
-    at.cols = std::max(g.colCount(), 1);
-    at.rows = std::max(g.rowCount(), 1);
     const double room = l.size.height - m - y - tableHeight - keywordHeight;
     at.cell = std::min({width / at.cols, room / at.rows, kMaxPrintedCell});
     at.x0 = m + (width - at.cols * at.cell) / 2;
     at.y0 = y;
     l.cell = at.cell;
     const bool gridKana = o.kana == PrintedKana::All;
-    addGrid(add, b, at, gridKana);
+    addGrid(add, b, at, grid.black, gridKana);
     y = at.y0 + at.rows * at.cell + kGap;
     addKeywordLine(add, b, m, y, width, box, gridKana);
     y += keywordHeight;
